Several physics world tests pass without proving what they claim. Some accept a negative result, such as a ray that misses or a description that is refused, without showing that the opposite result is possible. Others only read a flag back, or check a pose that nothing acts on. A broken world could pass them. The tests for ids, refused descriptions, the grenade's impulse, ignored pairs, the layer matrix and kinematic poses should also show the matching positive or physical effect. Existing expectations must stay, and the physics world itself must not change.

The common fault in these tests is a check that holds for more than one reason. "The ray finds nothing" is true when the box has been destroyed, but it is also true when the ray never could hit the box. "The description is refused" is true when the named fault is noticed, but also when something else in the description is unacceptable. I want each of these results to sit next to a result that rules out the accidental explanation.

The id test shows this first. It creates a box with user id 42, destroys it, and uses a ray as evidence that the shape has left the world. Nothing casts that ray while the box is alive. If ray casts found nothing at all, the evidence would look the same. Casting the same ray before the destroy and requiring user id 42 turns the later miss into a change of state. I assert that a hit exists before I read from it, because dereferencing an empty optional would be worse than a failed test.

The end of the same test has a related gap. After the slot is reused, the stale id is only asked whether it is valid. The header promises that every call on an invalid id returns a neutral value, and the tempting mistake is a getter that indexes the slot without comparing generations. Such a getter would return 7 for the old id, because 7 now belongs to the new collider. Reading both ids gives 0 for `a` and 7 for `b`. The same ray must then report `b`, which shows that the stale `destroy(a)` left the new shape in the world and not merely the new id marked valid.

The refused descriptions need a control of their own. A `Case` holds a name and one description, and each description goes into a temporary `PhysicsWorld` that disappears at once. A world that refused every mesh would satisfy the index case for the wrong reason, as long as it logged one line. I give each case a second description that differs from the first only in the named fault, and I require that this one is accepted.

Deriving the repaired description by copying the faulty one matters more than it may seem. If I built the good descriptions separately, another difference could slip in and the comparison would no longer isolate the fault. For the layer case the repaired value is `kLayerCount - 1`, which is 31, so the pair also pins the boundary between 31 and 32. For the index case, the indices 0, 2, 3 become 0, 2, 1, which stay inside the three vertices.

Using a named world in that loop also lets me check that a refusal leaves nothing behind. With `badIndex`, the present lines establish an empty id and one log entry, and then the world is gone. With the new lines, `colliderCount()` must be 0 after the refusal and 1 after the repaired description is created. I keep the log mark ahead of the world's construction, as it effectively is today, so the existing check of exactly one entry is no weaker. I do not assert that accepting a description logs nothing, since the interface does not promise that.

The grenade test ends by applying an upward impulse and checking that the body is awake. A function that only woke the body would pass. The impulse is 2 and the mass is 0.4, so the speed should be 5 upwards. Over the five fixed steps in 0.1 s, with ordinary gravity, the rise is about 0.44 from a resting height near 0.1. Requiring a height above 0.3 and a velocity that still points upwards leaves room for the solver, while an impulse that is ignored leaves the grenade near 0.1 and fails.

I considered reading the velocity immediately after `addImpulse`, without stepping. That would probably work, but it would tie the test to when the impulse is applied, which the header does not state. Stepping first checks what a caller cares about, namely that the thrown object moves.

The ignored pair is tested physically in one direction only. The ball falls to the lower floor while the pair is ignored, but when the pair is restored the test reads the flag and stops. A world that cleared the flag and still filtered the contact would pass. The ball therefore goes back above the upper floor and has to come to rest at 2.35 again. If the contact were still filtered, it would end at 0.25, far outside the tolerance of 0.05. The variable `lower`, which is only silenced by a cast to void now, gets a real use: its pair with the ball must not read as ignored.

Putting a body back needs some care. `setPose` teleports a dynamic collider, but the header says nothing about its velocity or its sleep state. The ball may have gone to sleep on the lower floor, and in the layer test the ball is still falling fast. I set the linear velocity to zero and call `wakeUp` explicitly, so the second drop starts from known conditions and does not depend on side effects of the teleport. From a height of 3, one second is enough to reach the upper floor and settle, since the first contact comes after roughly 0.36 s.

The layer matrix test has the same one-sided shape. The ball ends below -0.5, which shows that it passed, but a floor that stopped nothing would also let it pass. While layers 3 and 4 are still apart, I drop a ball on layer 5 at the centre of the same floor and expect it to rest at 0.25. Then I allow the pair again and drop the first ball 2 to the side, where it cannot touch the other one, since both radii are 0.25. It must also stop at 0.25. Restoring the pair as (3, 4) and reading it as (4, 3) checks the symmetry for the permitted state too.

The kinematic test compares the capsule with the pose the caller set, yet the capsule is alone in its world. With no contact, the solver has nothing it could get wrong. A ball of mass 50 falling on the capsule gives it a real load. The capsule is 1.8 high and centred at height 1, so its top is at 1.9 and the ball's centre meets it at 2.15, about 0.4 s after it starts from 3.

That case needs its own proof that contact occurs, or I would repeat the fault I am fixing. After 0.6 s of free fall the ball would be near 1.2, so requiring it to be above 1.7 shows that the capsule held it. I avoid a tight bound around 2.15, because a ball balanced on a rounded cap may shift slightly and its exact resting height is not the subject. The capsule's position and rotation use the same 1e-5 tolerance as the earlier comparison.

I keep all of this inside the existing tests, since each addition completes a claim that its test already makes and needs the state that the test has built. The two repeated drops each take three short setup calls, which I leave inline because a helper would hide the velocity reset and the wake-up. Every new expectation follows from the header's rules or from the sizes in the test. I still have to run the suite, and I would look hardest at the ball on the capsule and the two drops after a teleport, because these depend most on the simulation.

@@ -19,6 +19,10 @@
   ColliderId a = w.create(boxAt({0, 0, 0}, {1, 1, 1}, 0, 42));
   ASSERT_TRUE(w.valid(a));
   EXPECT_EQ(w.userId(a), 42u);
+  // The ray that must miss after the destroy has to hit while the box exists.
+  const auto before = w.rayCast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->userId, 42u);
   w.destroy(a);
   EXPECT_FALSE(w.valid(a));
   // A dead id reads as user id 0, and the ray shows that the shape has left the world as well.
@@ -33,12 +37,20 @@
   EXPECT_TRUE(w.valid(b));
   EXPECT_EQ(w.colliderCount(), 1u);
   EXPECT_FALSE(w.valid(ColliderId{}));
+  // The slot now holds user id 7, which must not be readable through the old id.
+  EXPECT_EQ(w.userId(a), 0u);
+  EXPECT_EQ(w.userId(b), 7u);
+  // The new shape is still in the world after the stale destroy, not just its id.
+  const auto after = w.rayCast({0, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->collider == b);
 }
 
 TEST(PhysicsIds, InvalidDescriptionsAreLoggedAndRefused) {
   struct Case {
     const char* name;
-    ColliderDesc desc;
+    ColliderDesc refused;
+    ColliderDesc repaired;  // the same description with only the named fault put right
   };
   ColliderDesc badLayer = boxAt({0, 0, 0}, {1, 1, 1}, 32);
   ColliderDesc flatBox = boxAt({0, 0, 0}, {1, 0, 1});
@@ -49,12 +61,28 @@
   ColliderDesc badIndex;
   // Index 3 points past the three vertices, which are numbered 0 to 2.
   badIndex.shape = Shape::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 3});
-  for (const Case& c : {Case{"layer", badLayer}, Case{"flat box", flatBox}, Case{"moving mesh", movingMesh},
-                        Case{"index", badIndex}}) {
+  // Each repaired description is a copy of the faulty one, so that nothing else differs.
+  ColliderDesc lastLayer = badLayer;
+  lastLayer.layer = kLayerCount - 1;
+  ColliderDesc thinBox = flatBox;
+  thinBox.shape.halfExtents.y = 0.1f;
+  ColliderDesc stillMesh = movingMesh;
+  stillMesh.motion = Motion::Static;
+  ColliderDesc goodIndex = badIndex;
+  goodIndex.shape.indices = {0, 2, 1};
+  for (const Case& c : {Case{"layer", badLayer, lastLayer}, Case{"flat box", flatBox, thinBox},
+                        Case{"moving mesh", movingMesh, stillMesh}, Case{"index", badIndex, goodIndex}}) {
     const std::size_t mark = logCount();
-    EXPECT_TRUE(PhysicsWorld().create(c.desc).empty()) << c.name;
+    PhysicsWorld w;
+    EXPECT_TRUE(w.create(c.refused).empty()) << c.name;
     // Exactly one log entry per refusal, neither silent nor repeated.
     EXPECT_EQ(logCount(), mark + 1) << c.name;
+    // A refusal leaves nothing behind.
+    EXPECT_EQ(w.colliderCount(), 0u) << c.name;
+    // Accepting the repaired copy shows that the named fault was the reason for the refusal.
+    const ColliderId id = w.create(c.repaired);
+    EXPECT_TRUE(w.valid(id)) << c.name;
+    EXPECT_EQ(w.colliderCount(), 1u) << c.name;
   }
 }
 
@@ -94,6 +122,11 @@
   w.addImpulse(grenade, {0, 2, 0});
   // The impulse wakes the body at once, before another step.
   EXPECT_FALSE(w.sleeping(grenade));
+  // Being awake does not show that it moves. An impulse of 2 on a mass of 0.4 gives a speed of 5
+  // upwards, which lifts the grenade by about 0.44 in 0.1 s.
+  stepFor(w, 0.1f);
+  EXPECT_GT(w.linearVelocity(grenade).y, 0.0f);
+  EXPECT_GT(w.pose(grenade).position.y, 0.3f);
 }
 
 TEST(PhysicsBodies, GravityCanBeTurnedOffPerBody) {
@@ -125,9 +158,17 @@
   EXPECT_TRUE(w.ignoringCollision(upper, ball));
   stepFor(w, 2.0f);
   EXPECT_NEAR(w.pose(ball).position.y, 0.25f, 0.05f);  // passed the upper, stopped by the lower
-  (void)lower;
+  // Ignoring one floor says nothing about the other.
+  EXPECT_FALSE(w.ignoringCollision(ball, lower));
   w.ignoreCollision(ball, upper, false);
   EXPECT_FALSE(w.ignoringCollision(ball, upper));
+  // The flag alone does not show that contacts are back, so the ball is dropped from its first
+  // position again. It may be asleep on the lower floor, hence the explicit wake-up.
+  w.setPose(ball, Pose{{0, 3, 0}});
+  w.setLinearVelocity(ball, {0, 0, 0});
+  w.wakeUp(ball);
+  stepFor(w, 1.0f);
+  EXPECT_NEAR(w.pose(ball).position.y, 2.35f, 0.05f);  // the upper floor holds it once more
 }
 
 TEST(PhysicsFilter, LayerMatrixKeepsLayersApart) {
@@ -143,6 +184,23 @@
   stepFor(w, 1.0f);
   // Held up by the floor, the ball would rest at 0.25.
   EXPECT_LT(w.pose(ball).position.y, -0.5f);
+
+  // While layers 3 and 4 are still apart, the same floor stops a ball of another layer. It was
+  // therefore the matrix that let the first ball through.
+  ColliderId other = w.create(sphereAt({0, 1, 0}, 0.25f, Motion::Dynamic, 5));
+  EXPECT_TRUE(w.layersCollide(3, 5));
+  stepFor(w, 1.0f);
+  EXPECT_NEAR(w.pose(other).position.y, 0.25f, 0.05f);
+
+  // Once the pair is allowed again, the floor stops the first ball too. It is dropped 2 to the
+  // side so that the balls cannot touch, and without the speed it gained while falling.
+  w.setLayerCollision(3, 4, true);
+  EXPECT_TRUE(w.layersCollide(4, 3));
+  w.setPose(ball, Pose{{2, 1, 0}});
+  w.setLinearVelocity(ball, {0, 0, 0});
+  w.wakeUp(ball);
+  stepFor(w, 1.0f);
+  EXPECT_NEAR(w.pose(ball).position.y, 0.25f, 0.05f);
 }
 
 TEST(PhysicsBodies, KinematicPoseIsWhatTheCallerSet) {
@@ -157,6 +215,18 @@
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
   EXPECT_NEAR(std::abs(glm::dot(p.rotation, turn)), 1.0f, 1e-5f);
+
+  // Alone in the world, the capsule gives the solver nothing to do. A heavy ball is therefore
+  // dropped on its top, which is at 1.9, and meets it after about 0.4 s.
+  ColliderDesc heavy = sphereAt({3, 3, 2}, 0.25f, Motion::Dynamic);
+  heavy.mass = 50.0f;
+  ColliderId ball = w.create(heavy);
+  stepFor(w, 0.6f);
+  // In free fall the ball would be near 1.2 by now, so it did land on the capsule.
+  EXPECT_GT(w.pose(ball).position.y, 1.7f);
+  const Pose loaded = w.pose(k);
+  EXPECT_NEAR(glm::distance(loaded.position, glm::vec3(3, 1, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(loaded.rotation, turn)), 1.0f, 1e-5f);
 }
 
 }  // namespace
